The window tests count the result grid in two ways. `GridCell` includes the header row and the header column, while the size and column width checks leave them out. The five-column layout is therefore checked as 4, and the width of the Message column, cell column 4, is read at index 3. Comments have to explain the difference, and the size is always checked as two separate numbers. Make the size and width checks count columns and rows the way `GridCell` does, so that a test reads in one numbering. Every size and width checked today must still be checked with the same strictness.

`GridCell` addresses the grid as `StringGrid1` shows it: row 0 is the horizontal header and column 0 is the vertical header. The size checks instead ask `grid->model()` for `columnCount()` and `rowCount()`, and the model counts neither header. The width checks call `grid->columnWidth()`, which uses the model's column index as well. One test body therefore mixes two numberings that differ by one, and the reader has to convert between them.

The comments show the cost. One says that 1 by 1 means the 2 by 2 grid, another that 4 is the five-column layout, and another that 8 is the nine-column layout. The width checks carry no such remark, although they have the same offset. In the record-type test, `GridCell(grid, 4, 0)` is "Message" and the next line checks `columnWidth(3)` against 500. Both lines concern the same column, but nothing in them says so.

I put the conversion into two small helpers beside `GridCell`. `GridSize` returns a `QSize` of columns by rows, with one added to each model count. `GridColWidth` takes a column in `GridCell`'s numbering: column 0 gives the width of the vertical header, and any other column gives `columnWidth(col - 1)`. The offset is then written and explained in one place, and the tests can state the layouts by the numbers that their comments already use.

The opposite direction would be to have `GridCell` count like the model. I reject it because the header texts are grid cells too, and the tests read them through `GridCell(grid, 0, 0)` and similar calls. `TResultGridModel::CellText` and `TResultGrid` also include the fixed row and column, so the grid numbering is the program's own. A third option is a void helper that runs both size comparisons itself. A `QCOMPARE` that fails inside such a helper returns only from the helper, so the calling test would carry on. Helpers that return values keep every `QCOMPARE` in the test, where a failure stops the test and is reported at the right line.

Take the file with two record-type faults. The present lines expect `columnCount()` to be 4 and `rowCount()` to be 3. The new line expects `GridSize(grid)` to equal `QSize(5, 4)`: five columns, and a header row, two fault rows and the empty row. The width check becomes `GridColWidth(grid, 4)` against 500. It still reads `columnWidth(3)` underneath, but it now carries the same column number as the "Message" header check just above it.

In the starting grid, model counts of 1 and 1 become `QSize(2, 2)`. The header width of 40 is read as column 0 and the 122 as column 1. In the field-fault test, 8 and 2 become `QSize(9, 3)`, and `columnWidth(6)` becomes column 7 with the same 75. After a clean run, 8 and 1 become `QSize(9, 2)`, and after Clear the size is `QSize(2, 2)` again. The comment before the Clear click speaks of a 1 by 1 start, which would contradict the new numbers, so it has to say 2 by 2.

The strictness stays the same, because adding one to both sides of an equality accepts exactly the same grids. What changes is the failure report. At present a wrong column count ends the test before the row count is compared, so only one number is reported. With a single `QSize` comparison, both dimensions are compared at once and appear together in the failure text. `QSize` comes in with the widget headers, so I need no further include.

No new test case is needed, since the helpers are exercised by the checks that use them. Column 0 is the only branch in `GridColWidth`, and the starting-grid test pins both sides of it with 40 and 122. The sizes pin the offset in both directions: a helper that forgot to add one for the columns or for the rows would fail at the first size check. Neither helper guards against a grid without a model, and the present size checks dereference `grid->model()` in the same way.

@@ -58,6 +58,17 @@
     if (c == nullptr)
         qFatal("control %s not found", name);
     return c;
+}
+
+// Size of StringGrid1 counted as GridCell counts it: columns by rows, the header column and the
+// header row included. The view's model leaves both out, hence one more each way.
+QSize GridSize(QTableView* grid) {
+    return QSize(grid->model()->columnCount() + 1, grid->model()->rowCount() + 1);
+}
+
+// Width of grid column col, counted the same way: column 0 is the vertical header.
+int GridColWidth(QTableView* grid, int col) {
+    return col == 0 ? grid->verticalHeader()->width() : grid->columnWidth(col - 1);
 }
 
 // Grid cell (col, row) as StringGrid1 shows it: row 0 is the horizontal
@@ -263,12 +274,10 @@
         QVERIFY(!print->isHidden());
         QVERIFY(print->isEnabled());
         auto* grid = Control<QTableView>(&w, "StringGrid1");
-        // The model counts exclude the fixed header column and row, so 1 by 1 here means the 2 by
-        // 2 grid.
-        QCOMPARE(grid->model()->columnCount(), 1); // 2 columns, one of them fixed
-        QCOMPARE(grid->model()->rowCount(), 1);    // 2 rows, one of them fixed
-        QCOMPARE(grid->verticalHeader()->width(), 40);
-        QCOMPARE(grid->columnWidth(0), 122);
+        // Two columns and two rows, one of each fixed.
+        QCOMPARE(GridSize(grid), QSize(2, 2));
+        QCOMPARE(GridColWidth(grid, 0), 40);
+        QCOMPARE(GridColWidth(grid, 1), 122);
     }
 
     void validateAsksForInputThenPath() {
@@ -306,12 +315,11 @@
         QCOMPARE(messages_[0].second, std::string("Error Data. "));
 
         auto* grid = Control<QTableView>(&w, "StringGrid1");
-        // Model columns exclude the header column, so 4 is the five-column layout.
-        QCOMPARE(grid->model()->columnCount(), 4); // 5-column layout
-        QCOMPARE(grid->model()->rowCount(), 3);    // two faults + empty row
+        // The five-column layout; the header row, two faults and the empty row.
+        QCOMPARE(GridSize(grid), QSize(5, 4));
         QCOMPARE(GridCell(grid, 0, 0), QStringLiteral("No."));
         QCOMPARE(GridCell(grid, 4, 0), QStringLiteral("Message"));
-        QCOMPARE(grid->columnWidth(3), 500);
+        QCOMPARE(GridColWidth(grid, 4), 500);
         QCOMPARE(GridCell(grid, 0, 1), QStringLiteral("1"));
         QCOMPARE(GridCell(grid, 1, 1), input);
         QCOMPARE(GridCell(grid, 3, 1), QStringLiteral("3"));
@@ -343,12 +351,10 @@
         Validate(w, input, dir_.path() + "/field.out");
         QVERIFY(messages_.empty());
         auto* grid = Control<QTableView>(&w, "StringGrid1");
-        // Model columns exclude the header column, so 8 is the nine-column layout; the row count
-        // excludes the header row.
-        QCOMPARE(grid->model()->columnCount(), 8);
-        QCOMPARE(grid->model()->rowCount(), 2);
+        // The nine-column layout; the header row, one fault and the empty row.
+        QCOMPARE(GridSize(grid), QSize(9, 3));
         QCOMPARE(GridCell(grid, 8, 0), QStringLiteral("Payee Name"));
-        QCOMPARE(grid->columnWidth(6), 75);
+        QCOMPARE(GridColWidth(grid, 7), 75);
         QCOMPARE(GridCell(grid, 3, 1), QStringLiteral("2"));
         QCOMPARE(GridCell(grid, 4, 1), QStringLiteral("42-44"));
         QCOMPARE(GridCell(grid, 5, 1), QStringLiteral("Product Code"));
@@ -378,18 +384,17 @@
         QCOMPARE(ReadAll(output), digest + "\r\n" + temp);
         QCOMPARE(Control<QLabel>(&w, "Label4")->text(), QStringLiteral("File Validate Success "));
         auto* grid = Control<QTableView>(&w, "StringGrid1");
-        QCOMPARE(grid->model()->columnCount(), 8);
-        QCOMPARE(grid->model()->rowCount(), 1);
-
-        // BitBtn3 is Clear; it brings the grid back to its 1 by 1 start with the first two
+        // The nine-column layout without a fault: the header row and the empty row.
+        QCOMPARE(GridSize(grid), QSize(9, 2));
+
+        // BitBtn3 is Clear; it brings the grid back to its 2 by 2 start with the first two
         // headers.
         QTest::mouseClick(Control<QPushButton>(&w, "BitBtn3"), Qt::LeftButton);
         QCOMPARE(Control<QLineEdit>(&w, "edtFileInput")->text(), QString());
         QCOMPARE(Control<QLineEdit>(&w, "DestinationPath")->text(), QString());
         QCOMPARE(hash->text(), QString());
         QCOMPARE(Control<QLabel>(&w, "Label4")->text(), QString());
-        QCOMPARE(grid->model()->columnCount(), 1);
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(GridSize(grid), QSize(2, 2));
         QCOMPARE(GridCell(grid, 0, 0), QStringLiteral("No."));
         QCOMPARE(GridCell(grid, 1, 0), QStringLiteral("File Name"));
     }
